When a file dialog offers several filters, it opens on the first one, even if the request's default extension belongs to another. The user then sees one file type selected while a name typed without extension gets a different one. Please make the open and save dialogs start on the filter that matches the default extension, ignoring letter case, and on the first filter when none matches. Also, when the user picks a filter that lists several extensions including the default one, typed names should get the default extension, not simply the first one listed.

`runFileDialog` hands `request.filter` to the `QFileDialog` constructor and then sets the default suffix from `request.defaultExtension`, without its dot. These two settings are never compared. `QFileDialog` starts on the first filter of the list, while the suffix comes from the request, so the two agree only if the caller happens to put the matching filter first.

The `filterSelected` handler does tie the suffix to the filter, but it runs only when a filter is chosen in the dialog. Until then, the mismatch stands. `FileRequest` promises that, with several filters, a name typed without extension gets the chosen filter's extension, and the initial state can break that promise. The image save dialog in the main window is probably where several filters matter most, though I still have to check which filters it passes.

Take the filter "PNG (*.png);;BMP (*.bmp)" with the default extension ".bmp". Today the dialog shows PNG, yet typing "plot" and accepting gives "plot.bmp". With the new lines, the dialog shows BMP from the start and "plot" still becomes "plot.bmp". I select the filter rather than derive the suffix from the first filter, because the caller states the default extension explicitly and it should win. Asking callers to reorder their filters would also work, but it would force the list order to carry a second meaning.

To find the filter, I need every extension that a filter lists, whereas the handler matches only the first "*.ext". I therefore move the pattern into a small helper, `extensionsOf`, which collects all of them, and add `filterListing`, which returns the first filter that contains a given suffix. The comparison ignores case, since ".KIE" and "*.kie" name the same file type. The helpers pass lists of strings around, so I include `QStringList` directly. The filters come from `dialog.nameFilters()`, so I do not have to split on ";;" myself, and the string given to `selectNameFilter` is exactly one that the dialog holds.

The handler needs the same knowledge, or it would undo the initial agreement. With "JPEG (*.jpeg *.jpg);;PNG (*.png)" and the default ".jpg", the dialog starts with the suffix "jpg". If the user switches to PNG and back to JPEG, the present handler takes the first match and leaves "jpeg", so the same visible filter gives two different extensions depending on the clicks before. The new handler captures `suffix` and uses it whenever the chosen filter lists it; otherwise it takes the filter's first extension, as now. Switching to PNG still gives "png", and returning to JPEG gives "jpg" again.

A few edge cases need care. "All (*)" lists no extension, so the handler returns early and the suffix set before stays, as it does today. An empty default extension matches no filter, because the pattern requires at least one word character, so the dialog keeps its first filter. The same holds for an extension that no filter lists. If the filter and the request differ only in case, the request's spelling is used, both at the start and after the filter is chosen again; today choosing the filter again would switch to the filter's spelling.

I make the selection before connecting the handler, so the initial suffix is plainly the one from the request and does not depend on whether `selectNameFilter` emits a signal. The selection applies to opening as well as saving, because both go through this function. An open dialog whose default extension belongs to a later filter therefore starts by listing that file type. That is a visible change, but it follows what the caller asked for.

A test has to drive the real dialog, probably the non-native one from a timer, since the scripted questions answer without showing one. It should pin down that the BMP request starts on the BMP filter, that an unlisted extension leaves the first filter selected, and that going from JPEG to PNG and back restores "jpg". Choosing "All (*)" should leave the current suffix alone.

@@ -7,6 +7,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -51,6 +52,25 @@
   return Answer::Cancel;
 }
 
+/// The extensions that `filter` lists, in order: "JPEG (*.jpeg *.jpg)" gives "jpeg" and "jpg". A
+/// filter such as "All (*)" lists none.
+QStringList extensionsOf(const QString& filter) {
+  static const QRegularExpression pattern(R"(\*\.(\w+))");
+  QStringList extensions;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) extensions << matches.next().captured(1);
+  return extensions;
+}
+
+/// The first of `filters` that lists `suffix` (given without its dot), whatever the case of its
+/// letters; an empty string when none does.
+QString filterListing(const QStringList& filters, const QString& suffix) {
+  for (const QString& filter : filters) {
+    if (extensionsOf(filter).contains(suffix, Qt::CaseInsensitive)) return filter;
+  }
+  return QString();
+}
+
 // Shared by the open and the save dialog: open accepts only an existing file, save any name. On
 // Cancel or an empty selection it returns false and leaves `*path` as it was.
 bool runFileDialog(QWidget* owner, const FileRequest& request, bool save, QString* path) {
@@ -61,13 +81,20 @@
   // QFileDialog wants the suffix without its dot, so ".KIE" becomes "KIE".
   if (suffix.startsWith('.')) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
+  // The dialog starts on the filter that lists the default extension, so that the filter shown and
+  // the extension added agree. When no filter lists it, the first one stays chosen.
+  const QString initialFilter = filterListing(dialog.nameFilters(), suffix);
+  if (!initialFilter.isEmpty()) dialog.selectNameFilter(initialFilter);
   // With several filters, a name typed without extension gets the chosen filter's.
   QObject::connect(
-      &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        // Takes the first "*.ext" in the chosen filter: "KIE File (*.KIE)" gives "KIE". A filter
-        // such as "All (*)" does not match, and the suffix set before stays.
-        const QRegularExpressionMatch pattern = QRegularExpression(R"(\*\.(\w+))").match(filter);
-        if (pattern.hasMatch()) dialog.setDefaultSuffix(pattern.captured(1));
+      &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& filter) {
+        const QStringList extensions = extensionsOf(filter);
+        // A filter such as "All (*)" lists no extension, and the suffix set before stays.
+        if (extensions.isEmpty()) return;
+        // The request's extension wins where the filter lists it; otherwise the filter's first
+        // one is taken: "KIE File (*.KIE)" gives "KIE".
+        const bool listed = extensions.contains(suffix, Qt::CaseInsensitive);
+        dialog.setDefaultSuffix(listed ? suffix : extensions.first());
       });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   *path = dialog.selectedFiles().first();
